When another connection changes a resource while update_resource_node runs, the update can work from a stale name and path: a description-only change can undo a rename, and two siblings can end up with one name. The stored values and the name check must hold until the update commits. An update that changes something may therefore wait for the write lock before refusing an unknown resource or a taken name.

update_resource_node calls read_current and require_free_name before it opens its Immediate transaction. new_name, new_path, renamed and resource_kind are all derived from that early read. Callers serialise use of a single connection, but nothing stops a second connection from committing between the read and the BEGIN. The Immediate transaction then waits for that writer and goes on with values the writer has just replaced.

The damage does not need two renames. Take a file stored as "docs/a.txt" and a call that gives only a description. The function reads "a.txt", and another connection then renames the file to "b.txt". Today new_name is still "a.txt" and new_path is still "docs/a.txt", so the UPDATE puts both back and the other rename is lost in the row. Because renamed is false, the stored file is not touched here and probably keeps the name "b.txt". With the read under the lock, new_name is "b.txt", new_path is "docs/b.txt", and only the description and the values derived for this update change. Folders suffer too: if "docs" becomes "notes" in the gap while this call renames it to "papers", old_prefix is "docs/", which no longer matches descendants stored under "notes/". After the change old_prefix is "notes/".

The fix is to open the transaction first and do the read, the name check and the derivation inside it. An Immediate transaction already holds the write lock when the read runs, so no other connection can change the row or take the name before the commit. A Deferred transaction would not do, because one that has read fails its first write at once if another connection holds the lock. Reading a second time inside the transaction and comparing would also work, but it would need a retry or a new error for no benefit.

The stages after the commit still need current, new_name and renamed, so these are declared before the try block and filled inside it. A CatalogError from read_current or require_free_name passes the SqliteError handler untouched, and the Transaction destructor rolls back, so the error texts stay the same. What differs is timing: an unknown id or a taken name is now refused only once the lock is obtained, and a lock held past the busy timeout gives the Sqlite error instead. A call without any field still only reads, so it keeps its early return outside the transaction, with read_current there to refuse an unknown resource. The tags text and now are still prepared before the lock, since neither depends on the row. The file's opening comment says the row is read before the transaction, so it has to change too.

A test should use two connections on one database file. One holds an Immediate transaction that renames the resource, the other starts a description-only update on another thread, and the first then commits. The final row should have the new name and the new description. A second case should have both connections claim the same free name for different siblings and expect one of them to get the Validation error.

@@ -1,9 +1,10 @@
 /*
  * Changes the name, tags or description of one stored resource and carries a rename through
- * everything that depends on it. The current row is read first, because the new path, the resource
- * kind and the name check are worked out from it. The row, the descendant paths and the search
- * rows then change in one transaction, and files on disk follow only after the commit. A list of
- * touched ids links the stages: the search rebuild and the manifest refresh both run over it.
+ * everything that depends on it. The new path, the resource kind and the name check are worked out
+ * from the current row, so it is read under the write lock, in the same transaction that changes
+ * the row, the descendant paths and the search rows. Files on disk follow only after the commit. A
+ * list of touched ids links the stages: the search rebuild and the manifest refresh both run over
+ * it.
  */
 #include "mutations/update_resource.h"
 
@@ -67,18 +68,11 @@
                                            const std::filesystem::path& profile_dir,
                                            const UpdateResourceParams& params) {
   if (params.name) validate_resource_name(*params.name);
-  const CurrentRow current = read_current(conn, params);
   if (!params.name && !params.icon && !params.tags && !params.description) {
+    read_current(conn, params);  // Only to refuse an unknown resource.
     return load_resource_node(conn, params.resource_id);
   }
 
-  const std::string new_name = params.name.value_or(current.name);
-  const std::string new_path =
-      new_name == current.name ? current.rel_path : renamed_path(current.rel_path, new_name);
-  const bool renamed = new_path != current.rel_path;
-  if (new_name != current.name) {
-    require_free_name(conn, params.workspace_id, current.parent_id, new_name, params.resource_id);
-  }
   std::optional<std::string> tags_json;
   if (params.tags) {
     try {
@@ -88,12 +82,27 @@
     }
   }
   const std::string now = base::now_rfc3339_utc();
-  // Worked out from the new name, not the stored one, so that the kind follows a rename.
-  const std::string resource_kind = infer_resource_kind(new_name, current.mime_type, current.kind);
 
+  // Filled inside the transaction; the file stages after the commit need them too.
+  CurrentRow current;
+  std::string new_name;
+  bool renamed = false;
   std::vector<std::string> ids{params.resource_id};
   try {
+    // Immediate takes the write lock before the read, so no other connection can change the row or
+    // take the new name until the commit.
     sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
+    current = read_current(conn, params);
+    new_name = params.name.value_or(current.name);
+    const std::string new_path =
+        new_name == current.name ? current.rel_path : renamed_path(current.rel_path, new_name);
+    renamed = new_path != current.rel_path;
+    if (new_name != current.name) {
+      require_free_name(conn, params.workspace_id, current.parent_id, new_name, params.resource_id);
+    }
+    // Worked out from the new name, not the stored one, so that the kind follows a rename.
+    const std::string resource_kind =
+        infer_resource_kind(new_name, current.mime_type, current.kind);
     if (renamed) {
       const std::vector<std::string> below =
           descendant_ids(conn, params.workspace_id, params.resource_id);
